The test that two values of one name in a key make a damaged store passes for any store the registry refuses as damaged. A case with a badly written line would look the same as a repeated name. Each case should also show that its store opens when the last value has a name of its own, so that the repeated name is proven to be the cause.

Each case carries a complete store text in Stored. The loop writes that text, expects OpenKey on "\\A" to fail with 1009, expects the creation of "\\New" to fail, and checks that the file is unchanged. Code 1009 is REG_ERROR_BADDB, which means only that the store is damaged and does not say why. So these checks hold for any text the reader rejects with that code, and nothing in the loop ties the refusal to the repeated name. A mistyped type, or a reader that wrongly refuses a key line standing twice, would leave the case green while the duplicate check went untested.

The remedy is a counterpart for each case that differs only in the name on the last line. I split the store text into Before, Type, Name and Data, and a small lambda, storeWith, joins them around whichever name it is given. The alternative is a second literal per case holding the intact store. I prefer not to do that, because two long strings kept side by side can drift apart, and then the comparison no longer isolates the name. Leaving out the last line altogether is weaker too, because the type and data of that line would never be shown to be readable.

Take the "other case" entry. At present the loop writes key A with the SZ value Name and then the DWORD value NAME with data 01000000, and it sees 1009. Under the new lines it first writes the same store with NAME too on the last line. OpenKey must succeed, LastError must be 0, and both NAME and NAME too must exist. Then it writes the store with NAME itself, which is byte for byte the text used today, and the existing expectations apply. For "same spelling" the names are x too and then x.

Asking the intact store for c.Name is deliberate. In that store the last line has another name, so ValueExists can find c.Name only through an earlier line, and this proves that the key already holds the name. For NAME and X the lookup depends on names being compared without regard to case, which is how the registry defines them. In the "key's lines in two places" entry, finding both names also shows that the lines under A and those under a are read as one key. For "last of many" the earlier match has to come from many, which probably holds a value Name 0.

The intact store gets its own TRegistry, so the object that meets the damaged store still starts fresh and its LastError cannot be left over from the successful open. The refused creation and the comparison of the file's bytes stay, now against the joined text. If a case fails on the intact half, its store text or the reader's handling of it is at fault. If it fails on the damaged half, the duplicate check is the likely suspect.

@@ -97,7 +97,12 @@
 {
     struct Case {
         const char* Why;
-        std::string Stored;
+        // The store up to its last line, then that line's type, name and data. The name is
+        // one the key already holds.
+        std::string Before;
+        std::string Type;
+        std::string Name;
+        std::string Data;
     };
     const std::string many = [] {
         std::string s;
@@ -106,19 +111,33 @@
         return s;
     }();
     const std::vector<Case> cases{
-        {"same spelling", "ZIVREG 1\r\nK\tA\r\nV\tSZ\tx\t1\r\nV\tSZ\tx\t2\r\n"},
-        {"other case", "ZIVREG 1\r\nK\tA\r\nV\tSZ\tName\t1\r\nV\tDWORD\tNAME\t01000000\r\n"},
-        {"key's lines in two places", "ZIVREG 1\r\nK\tA\r\nV\tSZ\tx\t1\r\nK\tB\r\nK\ta\r\nV\tSZ\tX\t2\r\n"},
-        {"last of many", "ZIVREG 1\r\nK\tA\r\n" + many + "V\tSZ\tname 0\tagain\r\n"},
+        {"same spelling", "ZIVREG 1\r\nK\tA\r\nV\tSZ\tx\t1\r\n", "SZ", "x", "2"},
+        {"other case", "ZIVREG 1\r\nK\tA\r\nV\tSZ\tName\t1\r\n", "DWORD", "NAME", "01000000"},
+        {"key's lines in two places", "ZIVREG 1\r\nK\tA\r\nV\tSZ\tx\t1\r\nK\tB\r\nK\ta\r\n", "SZ", "X", "2"},
+        {"last of many", "ZIVREG 1\r\nK\tA\r\n" + many, "SZ", "name 0", "again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
-        testutil::writeFile(file_, c.Stored);
+        const auto storeWith = [&c](const std::string& Name) {
+            return c.Before + "V\t" + c.Type + "\t" + Name + "\t" + c.Data + "\r\n";
+        };
+        // With a name of its own in the last line the store reads: only the name is at fault.
+        const std::string ownName = c.Name + " too";
+        testutil::writeFile(file_, storeWith(ownName));
+        TRegistry intact;
+        intact.SetRootKey(HKEY_LOCAL_MACHINE);
+        EXPECT_TRUE(intact.OpenKey("\\A", false));
+        EXPECT_EQ(intact.LastError(), 0);
+        EXPECT_TRUE(intact.ValueExists(c.Name));
+        EXPECT_TRUE(intact.ValueExists(ownName));
+
+        const std::string stored = storeWith(c.Name);
+        testutil::writeFile(file_, stored);
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         EXPECT_FALSE(reg.OpenKey("\\A", false));
         EXPECT_EQ(reg.LastError(), 1009);
         EXPECT_FALSE(reg.OpenKey("\\New", true));
-        EXPECT_EQ(testutil::readFile(file_), c.Stored);
+        EXPECT_EQ(testutil::readFile(file_), stored);
     }
 }
